In the inspector window, the arrow keys, spin buttons and wheel on the time field stop at the end of whichever unit is being stepped. At 07:59:30 a step up in minutes goes nowhere, and at 23:00:00 a step up in hours does not reach the next day. Following a schedule over an hour boundary or midnight therefore means retyping fields by hand. Steps in the time field should carry into the next larger unit and, across midnight, into the date, in both directions. The table should reload once per step. Typed times and moments set by callers should behave as they do now.

The window exists to answer why a loop plays or not at one moment, and that moment is split over two fields, `m_date` and `m_time`. The time field is a plain `QTimeEdit` with the display format `HH:mm:ss`. Nothing in its setup changes how it steps, so it follows Qt's default, which is to step the current section within that section's own limits. Seconds and minutes stop at 59, and hours stop at 23.

This is awkward here because the interesting moments tend to sit on boundaries. A loop with a last time or a last date changes state at the end of an hour or at midnight, and the natural way to see that is to step across the boundary and watch the table. Today the field stops just before it. The user then has to change a second section, or go to the date field and come back, and the table passes through a moment nobody asked about on the way.

The smallest remedy would be `setWrapping(true)` on the time field. I reject it because wrapping turns 23 into 0 without touching the date, so a step up from Thursday 23:00:00 would show Thursday 00:00:00. That is 23 hours in the wrong direction, and the table would explain the wrong moment. What the user needs is a carry, so the step has to be computed on the whole moment and not on one section.

Another way would be to compare the old and new time in `MomentChange` and guess that a jump from 23 to 0 was a step over midnight. That cannot be told apart from a user who types 00 over 23 and means the same day. The step itself is the only place where the intent is known, and Qt offers a virtual `stepBy` for it. So I derive a small class from `QTimeEdit` in the anonymous namespace and override stepping there. `m_time` keeps its type and its object name `InspectTime`, so the header stays as it is and lookups by that name still succeed.

The override asks `currentSection()` which unit is being stepped and converts it to seconds: 3600, 60 or 1. It then shifts the moment that both fields show by that many seconds times the number of steps. Integer division in C++ truncates towards zero, so a shift to before midnight leaves a negative remainder. In that case the helper adds a day's worth of seconds and takes one day off the day count.

Take Thursday 23:00:00 with the hour section current and one step up. At present 24 is beyond the section's limit, so both fields stay as they are. With the carry, the total is 82800 + 3600 = 86400 seconds, which is one whole day and second 0, so the fields show Friday 00:00:00. In the other direction, a step down in minutes from 00:00:15 is also refused today. With the carry the total is 15 - 60 = -45, which becomes second 86355 of the previous day, or 23:59:15.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled()` before it acts on a key, a button or the wheel, and the inherited answer at hour 23 is that stepping up is not possible. The class therefore overrides that function too. It starts from the inherited flags and adds the up or down flag when one unit in that direction lands on a date the date field accepts.

The date field has a minimum and a maximum date, and the carry must respect them. If I set a date beyond the maximum, the date editor would not accept it while the time had already gone round to 00, which is the same wrong answer that wrapping gives. So when the target day is outside the range, the step falls back to `QTimeEdit::stepBy`, which clamps exactly as it does now. The same fallback covers a current section that is none of the three time units.

A step over midnight changes two fields, and both `dateChanged` and `timeChanged` are connected to `MomentChange`. Without care the model would reload once for a half-set moment, for example Friday 23:00:00, and again for the right one. `inspect` already deals with this by blocking signals while it sets the fields. I do something similar, but block only the date field, so that the time field's own `timeChanged` announces the finished moment and `MomentChange` runs once.

There is one case where that would go silent. A step of exactly 24 hours, such as `stepBy(24)` on the hour section, moves the date and leaves the time unchanged, so `timeChanged` is not emitted. When the new time equals the current one I therefore lift the block before setting the date, and `dateChanged` announces the step. After the step I select the stepped section again, as the inherited stepping does, so that repeated key presses keep working on the same unit.

The moment is now read in two places, by the window's `moment()` and by the time field when it steps. I move the conversion into one helper that takes both fields, so the two cannot drift apart. The conversion from a second of the day to a `QTime` is likewise shared between `inspect` and the step. It keeps the `addSecs` behaviour, so a second past 86399 given to `inspect` still lands early on the same date.

Callers see no difference. The timeline window and the show sequence unit pass a complete moment to `inspect`, which sets the fields directly and never goes through a step. Typing into the field does not go through `stepBy` either, so typing 00 over 23 stays on the same date. The only visible change is that a step which used to stop at a unit's limit now continues.

A test can drive this through `inspect`, the field named `InspectTime` and the public `moment()`. It should select the hour section at 23:00:00, press the up key and expect the next day at second 0, then press the down key and expect the original moment back. It should also cover a minute step from 07:59:30 to 08:00:30, a step down from 00:00:15, and a step up at 23:00:00 on the maximum date, which must change nothing. A count of reloads for a step over midnight, probably taken from the model's signals, would pin down the single announcement.

@@ -2,10 +2,12 @@
  * A dialog where the user picks a date and a time of day and sees, through InspectorModel, why
  * each loop plays or not at that moment. Any edit of either field goes through MomentChange, which
  * reloads the model and refits the columns. inspect sets both fields without signals, reloads
- * once, selects an optional loop's row and brings the window forward.
+ * once, selects an optional loop's row and brings the window forward. A step in the time field
+ * carries into the next larger unit and, across midnight, into the date field.
  */
 #include "windows/insight/inspector_window.h"
 
+#include "platform/tdatetime.h"
 #include "windows/insight/day_field.h"
 #include "windows/insight/inspector_model.h"
 #include "windows/shell/named_control.h"
@@ -20,8 +22,96 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace orvex {
+namespace {
+
+// The moment that a date field and a time field show together.
+Moment momentIn(const QDateEdit& date, const QTimeEdit& time) {
+    const QTime shown = time.time();
+    // Seconds since midnight; for example, 07:30:15 gives 7·3600 + 30·60 + 15 = 27015.
+    return {dayOfQDate(date.date()), shown.hour() * 3600 + shown.minute() * 60 + shown.second()};
+}
+
+// QTime::addSecs wraps at midnight, so a second past 86399 gives an early time.
+QTime timeAt(int second) {
+    return QTime(0, 0).addSecs(second);
+}
+
+// `moment` moved by `seconds`, which may be negative, into another day if it crosses midnight.
+Moment shifted(const Moment& moment, std::int64_t seconds) {
+    const std::int64_t total = moment.second + seconds;
+    std::int64_t day = moment.day + total / kSecondsPerDay;
+    std::int64_t second = total % kSecondsPerDay;
+    // Division truncates towards zero, so a total below zero still has to borrow a day.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+    }
+    return {day, static_cast<int>(second)};
+}
+
+// A time editor whose steps carry from seconds to minutes to hours, and from hours into `date`.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    explicit CarryingTimeEdit(QDateEdit* date) : m_date(date) {}
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const std::int64_t seconds = std::int64_t{unitOf(section)} * steps;
+        // At the ends of the date range the step stops at the section's limit.
+        if (unitOf(section) == 0 || !canMoveBy(seconds)) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Moment next = shifted(momentIn(*m_date, *this), seconds);
+        const QTime nextTime = timeAt(next.second);
+        {
+            // The time's signal announces both fields. Only a step of whole days leaves the time
+            // as it is, and then the date has to signal.
+            QSignalBlocker quietDate(m_date);
+            if (nextTime == time()) {
+                quietDate.unblock();
+            }
+            m_date->setDate(qDateOfDay(next.day));
+        }
+        setTime(nextTime);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        const int unit = unitOf(currentSection());
+        if (unit != 0 && canMoveBy(unit)) {
+            enabled |= StepUpEnabled;
+        }
+        if (unit != 0 && canMoveBy(-unit)) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    QDateEdit* m_date;
+
+    // The seconds in one step of `section`, or 0 if it is not a unit of time.
+    static int unitOf(Section section) {
+        return section == HourSection     ? 3600
+               : section == MinuteSection ? 60
+               : section == SecondSection ? 1
+                                          : 0;
+    }
+
+    bool canMoveBy(std::int64_t seconds) const {
+        const QDate date = qDateOfDay(shifted(momentIn(*m_date, *this), seconds).day);
+        return date >= m_date->minimumDate() && date <= m_date->maximumDate();
+    }
+};
+
+} // namespace
+
 InspectorWindow::InspectorWindow(const LoopTable& loops, QWidget* parent)
     : QDialog(parent), m_model(new InspectorModel(loops, this)) {
     setObjectName(QStringLiteral("InspectorWindow"));
@@ -30,7 +120,7 @@
     m_date = makeDayField("InspectDate");
     m_dateLabel->setBuddy(m_date);
     m_timeLabel = named<QLabel>("InspectTimeLabel");
-    m_time = named<QTimeEdit>("InspectTime");
+    m_time = named<CarryingTimeEdit>("InspectTime", m_date);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_timeLabel->setBuddy(m_time);
 
@@ -66,6 +156,7 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
+    // A step across midnight changes both fields but signals from one, so it reloads once.
     connect(m_date, &QDateEdit::dateChanged, this, &InspectorWindow::MomentChange);
     connect(m_time, &QTimeEdit::timeChanged, this, &InspectorWindow::MomentChange);
     // Runs after the model is set, because retranslate also refreshes the model's texts.
@@ -89,9 +180,7 @@
 }
 
 Moment InspectorWindow::moment() const {
-    const QTime time = m_time->time();
-    // Seconds since midnight; for example, 07:30:15 gives 7·3600 + 30·60 + 15 = 27015.
-    return {dayOfQDate(m_date->date()), time.hour() * 3600 + time.minute() * 60 + time.second()};
+    return momentIn(*m_date, *m_time);
 }
 
 void InspectorWindow::inspect(const Moment& moment, std::optional<std::uint8_t> loop) {
@@ -101,8 +190,8 @@
         const QSignalBlocker quietDate(m_date);
         const QSignalBlocker quietTime(m_time);
         m_date->setDate(qDateOfDay(moment.day));
-        // QTime::addSecs wraps at midnight, so a second past 86399 lands early on the same date.
-        m_time->setTime(QTime(0, 0).addSecs(moment.second));
+        // Nothing carries here: a second past 86399 lands early on the same date.
+        m_time->setTime(timeAt(moment.second));
     }
     MomentChange();
     // The row equals the loop number only while rows follow loop order. A loop beyond the last row
